The member tests end a session only by revoking its token. The sandbox also ends sessions in other ways: a new session on a device replaces that device's earlier one, a session runs out with age, and a member's sessions can be ended together with one of them kept. None of these is tested, so a change that signs out too many devices, or too few, would go unnoticed. Please cover all three, including which sessions must stay live: those on another device or with no device, the kept one, and another member's.

The present lines make every session from a member id alone, as in `server->createSession("100862")`, and the one way they end a session is `server->revokeSession(revoked)`. The table in `WithoutALiveTokenTheMemberIsSignedInElsewhere` then sends a token that never existed, a revoked token and no token. That covers a token that is plainly dead, but not the rules by which a session dies without anyone naming its token.

Those rules are part of the program's contract. `Server::createSession` takes a second argument, the device, and promises that a session made for a device replaces that device's earlier one and that sessions end after a lifetime in days. `MemberStore` also offers `revokeSessionsOf`, which ends every session of a member but one to keep, and a `userIdForToken` overload that takes a time and a lifetime.

The cheapest first step is a fourth row in the existing table. I make two sessions for member "100862" on the device "phone" and put the first token in the table as the replaced one. The loop then sends it to both paths and expects status "-1" with the same text as for the revoked token. I expect the same text because a replaced session has ended just as a revoked one has, so the server should probably not tell the two apart. The `live` token is made before those two and has no device, so the check after the loop, which still wants "100862" for it, now also shows that the phone's replacement leaves it alone.

A row in the table only proves that something died, though. The more likely mistake is ending too much, for example dropping all of a member's sessions whenever a device signs in again. So a separate test makes a session without a device, one for "phone" and one for "tablet", all for "100861", and then a second one for "phone". Before the second phone session, the first phone token answers "100861". Afterwards it gets the signed-in-elsewhere text, while the other three tokens still answer "100861". I do not assert what happens when another member signs in on the same device, because the contract's wording leaves some room there and a test should not settle it by accident.

For the lifetime I want an exact boundary without waiting. The store's overload takes both times as arguments, so a session made at 1000 with a lifetime of 60 can be asked about at 1060 and at 1061. The contract says "no longer than" the lifetime, so 1060 must give "100861" and 1061 must give nothing. The plain overload, which ignores age, must still know the token afterwards, which shows that asking at a late time does not remove the session.

That pins the arithmetic but not that the server applies it with its own clock. For this I make a session through the server, check that it is live, and set the clock 365 days ahead. The documented lifetime is 30 days, so a year is far beyond it, and the test does not depend on the exact setting. A session made after the jump must be live, which shows that the first one ended through its age and not because the clock moved. The clock's lambda captures the time by value, since the server may call it from its own threads.

I ask `server->userIdForToken` there instead of posting to the test route. The server's clock also judges the time stamp of a signed request, and the signed posts are stamped with the system clock. A post sent after the jump would therefore probably be refused for its time stamp, and the test would pass or fail for the wrong reason.

For ending a member's sessions together, I make two for "100861", on "phone" and "tablet", and one for "100862". Calling `revokeSessionsOf("100861", kept)` must end the tablet's token and leave the phone's. A second call without a token to keep must end the phone's too. The other member's token has to answer "100862" after both calls, because a sweep that forgets to compare the member would otherwise slip through.

These tests ask the test route for the member many times, so the fixture gets a `whoami` helper and a constant for the signed-in-elsewhere text. The two places that already post to that route with a live token use the helper as well, and the two table rows use the constant. The path, the signing and the expected text stay the same there, so no existing check becomes weaker. The "no token" row keeps its own text, because a request without a token is told to sign in.

@@ -13,13 +13,18 @@
             },
             sandbox::RouteOptions::memberOnly());
     }
+
+    // The server's answer to who the token's member is.
+    Json whoami(const std::string& token) { return parse(postSigned("/test/whoami.action", token)); }
+
+    static constexpr const char* kSignedInElsewhere = "您的账号已在其他设备登录";
 };
 
 TEST_F(MemberTest, TokenDecidesTheMemberWhateverUserIdTheClientSends) {
     std::string token = server->createSession("100861");
     EXPECT_EQ(token.size(), 32u);
     // signedEnvelope also sends "userId" 100862, a claim the server must ignore.
-    Json reply = parse(postSigned("/test/whoami.action", token));
+    Json reply = whoami(token);
     ASSERT_EQ(reply["status"], "200");
     EXPECT_EQ(reply["data"]["userId"], "100861");
     EXPECT_EQ(reply["data"]["member"]["realName"], "张伟");
@@ -37,14 +42,17 @@
     std::string revoked = server->createSession("100862");
     server->revokeSession(revoked);
     std::string live = server->createSession("100862");
+    std::string replaced = server->createSession("100862", "phone");
+    server->createSession("100862", "phone");
     struct Case {
         const char* name;
         std::string token;
         const char* message;
     };
     const Case cases[] = {
-        {"unknown token", "0123456789abcdef0123456789abcdef", "您的账号已在其他设备登录"},
-        {"revoked token", revoked, "您的账号已在其他设备登录"},
+        {"unknown token", "0123456789abcdef0123456789abcdef", kSignedInElsewhere},
+        {"revoked token", revoked, kSignedInElsewhere},
+        {"replaced token", replaced, kSignedInElsewhere},
         {"no token", "", "请先登录"},
     };
     for (const auto& c : cases) {
@@ -61,7 +69,52 @@
             EXPECT_EQ(reply["error_msg"]["msg"], c.message);
         }
     }
-    EXPECT_EQ(parse(postSigned("/test/whoami.action", live))["data"]["userId"], "100862");
+    EXPECT_EQ(whoami(live)["data"]["userId"], "100862");
+}
+
+TEST_F(MemberTest, ANewSessionOfADeviceEndsOnlyThatDevicesEarlierOne) {
+    std::string noDevice = server->createSession("100861");
+    std::string phone = server->createSession("100861", "phone");
+    std::string tablet = server->createSession("100861", "tablet");
+    EXPECT_EQ(whoami(phone)["data"]["userId"], "100861");
+
+    std::string phoneAgain = server->createSession("100861", "phone");
+    EXPECT_EQ(whoami(phone)["error_msg"]["msg"], kSignedInElsewhere);
+    for (const auto& token : {noDevice, tablet, phoneAgain}) {
+        EXPECT_EQ(whoami(token)["data"]["userId"], "100861");
+    }
+}
+
+TEST_F(MemberTest, ASessionEndsWithItsLifetime) {
+    // Made at 1000 with a lifetime of 60 seconds: 1060 is the last second it is live.
+    auto& members = server->members();
+    std::string token = members.createSession("100861", "", 1000);
+    EXPECT_EQ(members.userIdForToken(token, 1060, 60).value_or(""), "100861");
+    EXPECT_FALSE(members.userIdForToken(token, 1061, 60));
+    EXPECT_EQ(members.userIdForToken(token).value_or(""), "100861");
+
+    // The server measures the age on its own clock; a year is past any session's lifetime.
+    std::string old = server->createSession("100861");
+    EXPECT_EQ(server->userIdForToken(old).value_or(""), "100861");
+    double later = server->now() + 365.0 * 24 * 3600;
+    server->setClock([later] { return later; });
+    EXPECT_FALSE(server->userIdForToken(old));
+    EXPECT_EQ(server->userIdForToken(server->createSession("100861")).value_or(""), "100861");
+}
+
+TEST_F(MemberTest, EndingAMembersSessionsSparesTheKeptOneAndOtherMembers) {
+    std::string kept = server->createSession("100861", "phone");
+    std::string ended = server->createSession("100861", "tablet");
+    std::string other = server->createSession("100862");
+
+    server->members().revokeSessionsOf("100861", kept);
+    EXPECT_EQ(whoami(ended)["error_msg"]["msg"], kSignedInElsewhere);
+    EXPECT_EQ(whoami(kept)["data"]["userId"], "100861");
+    EXPECT_EQ(whoami(other)["data"]["userId"], "100862");
+
+    server->members().revokeSessionsOf("100861");
+    EXPECT_EQ(whoami(kept)["error_msg"]["msg"], kSignedInElsewhere);
+    EXPECT_EQ(whoami(other)["data"]["userId"], "100862");
 }
 
 TEST_F(MemberTest, StoreHoldsTheFixtureMembers) {
